The gap test and the seek test each carry their own code for reading some bytes and comparing them with the file's content. In both, a short read is reported without its offset, and in the seek test a failed read does not stop the steps that depend on it. The two tests should share one such check, which always reports the offset and ends the test on failure.

Two tests ask the same question: are the next bytes from the context the ones the file holds at a given offset? The loop over jumps answers it inline with a 4096-byte array, a count check and a comparison against `bytes.substr`. The seek test answers it in the lambda `read_at_here`, with a 100-byte array and the same two checks. Only the length and the strictness of the comparison differ. In both copies only the comparison prints "at" and the offset; the count check prints two numbers and leaves the reader to work out which read was short.

The lambda has a further weakness. A fatal gtest assertion returns from the function it stands in, so `ASSERT_EQ` inside `read_at_here` leaves the lambda and not the test, and the comparison is an `EXPECT_EQ`, which leaves nothing. The later steps depend on the earlier reads: the `SEEK_CUR` step expects `200 * 1000 + 100` because exactly 100 bytes have been read at `500 * 1000`. The reported line is also the one inside the lambda, whichever step called it.

I want one function, `reads_bytes_at`, that returns a `::testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would remove the duplication but keep the early-return problem, and every caller would need a separate check for fatal failures. With a returned result, the assertion stands in the test body, so it ends the test and names the step's own line. `support.h` already declares `copying_from` with this return type, so the idiom is not new to the tests.

Take a read at `500 * 1000` that returns 40 bytes. At present the lambda reports 40 against 100 without an offset, and the test goes on; the seek by `-300 * 1000` then starts from 500040, lands on 200040 and fails against 200100, a second failure caused by the first. With the shared check, the test stops at that read and says that `avio_read` returned 40 instead of 100 at 500000. When the read is sound, for example 100 bytes at `size - 1000`, both forms pass.

No check gets weaker. The count is still compared exactly, the content is still compared over the full length, and a mismatch still prints both strings, through `::testing::PrintToString`. The lengths stay 4096 and 100, passed as an argument, so the position arithmetic in the seek test holds, including the read at `200 * 1000 + 200` after the refused seek. The one difference in flow is that a short read or wrong bytes in the seek test now end it at once. That skips `ae_avio_free` and `ae_close` on failure, as the `ASSERT_EQ` on each `avio_seek` but the refused one already does, which I accept in a failing test.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(ae_gap_choice_reads_through(&w)) << "the trial of reading through";
 }
 
+// Whether the next n bytes read from pb are the ones that a file holding `bytes` has at offset at.
+::testing::AssertionResult reads_bytes_at(AVIOContext *pb, const std::string &bytes, int64_t at, int n)
+{
+    std::string got(static_cast<size_t>(n), '\0');
+    const int count = avio_read(pb, reinterpret_cast<unsigned char *>(got.data()), n);
+    if (count != n)
+        return ::testing::AssertionFailure() << "avio_read returned " << count << " instead of " << n << " at " << at;
+    const std::string want = bytes.substr(static_cast<size_t>(at), got.size());
+    if (got != want)
+        return ::testing::AssertionFailure() << "at " << at << ": read " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
 // A header read that jumps forward again and again, its gaps then read through: every read returns the
 // bytes at its offset, and the position is where a seek would have put it.
 TEST(GapChoice, AGapReadThroughLandsWhereASeekWould)
@@ -140,11 +154,7 @@
         ASSERT_NE(pb, nullptr);
         for (int64_t at = 0; at + 4096 < static_cast<int64_t>(bytes.size()); at += 700 * 1024 + 8 * 13) {
             ASSERT_EQ(avio_seek(pb, at, SEEK_SET), at);
-            unsigned char got[4096];
-            ASSERT_EQ(avio_read(pb, got, sizeof got), static_cast<int>(sizeof got));
-            ASSERT_EQ(std::string(reinterpret_cast<char *>(got), sizeof got),
-                      bytes.substr(static_cast<size_t>(at), sizeof got))
-                << "at " << at;
+            ASSERT_TRUE(reads_bytes_at(pb, bytes, at, 4096));
         }
         EXPECT_GT(io.jumps, 30);
         ae_avio_free(&pb);
@@ -168,22 +178,15 @@
     AVIOContext *pb = ae_avio_open(&io, false, 4096);
     ASSERT_NE(pb, nullptr);
     const int64_t size = static_cast<int64_t>(bytes.size());
-    auto read_at_here = [&](int64_t expect_at) {
-        unsigned char got[100];
-        ASSERT_EQ(avio_read(pb, got, sizeof got), static_cast<int>(sizeof got));
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(got), sizeof got),
-                  bytes.substr(static_cast<size_t>(expect_at), sizeof got))
-            << "at " << expect_at;
-    };
     EXPECT_EQ(avio_size(pb), size);
     ASSERT_EQ(avio_seek(pb, size - 1000, SEEK_SET), size - 1000);
-    read_at_here(size - 1000);
+    ASSERT_TRUE(reads_bytes_at(pb, bytes, size - 1000, 100));
     ASSERT_EQ(avio_seek(pb, 500 * 1000, SEEK_SET), 500 * 1000);
-    read_at_here(500 * 1000);
+    ASSERT_TRUE(reads_bytes_at(pb, bytes, 500 * 1000, 100));
     ASSERT_EQ(avio_seek(pb, -300 * 1000, SEEK_CUR), 200 * 1000 + 100);
-    read_at_here(200 * 1000 + 100);
+    ASSERT_TRUE(reads_bytes_at(pb, bytes, 200 * 1000 + 100, 100));
     EXPECT_LT(avio_seek(pb, -1, SEEK_SET), 0);
-    read_at_here(200 * 1000 + 200);  // a refused seek leaves the position where it was
+    ASSERT_TRUE(reads_bytes_at(pb, bytes, 200 * 1000 + 200, 100));  // a refused seek leaves the position where it was
     ae_avio_free(&pb);
     ae_close(io.fd);
 }
